The drop-down tests check the painted colour of each of the twenty cells, but they do not follow each cell through to the value the selector ends up with. The keyboard test walks one path from black to yellow, the colour dialog test counts reports without reading the value, and the closing test does not notice a colour chosen by accident. Please cover choosing thoroughly: every cell by mouse, several keyboard paths, a dialog answer from the palette, what is stored and reported, what the next drop-down marks, and closing without a choice.

The job of the drop-down is to turn a cell into a colour value held by the selector. The present tests look at the two ends of that separately. `dropDownCells` has a row for each of the twenty cells, but it only compares the cell's rectangle and pixels of a form that has no callback. It proves that a cell looks right, and says nothing about what the selector holds after the user presses it.

The interaction tests are much narrower. `arrowsAndEnterChooseInTheDropDown` starts on black, presses Down and Right, lands on cell 6 and expects yellow. That is one start and one destination. `changeReportedOnlyOnARealChange` probably presses only a few cells, so I do not rely on it for the whole palette. A cell that paints correctly but stores a neighbour's value could get through.

Two other tests stop just short of the interesting check. `otherButtonAsksTheColourDialog` compares the number of `OnChangeColor` signals and, when there is a change, `Color()`. It never reads the argument of the signal, and after a cancelled dialog it does not check that the old colour survived. `dropDownClosesOnAClickElsewhereAndEscape` only waits for the form to disappear, so it would still pass if closing were mistaken for choosing the hot cell.

The colours needed for wider coverage already exist, but as a local array inside `dropDownCells_data`. I move that array to the top of the file as `kCellColours`, with its values and order unchanged, and let a small `AddCellRows` produce the rows for each per-cell test. The row names keep the form "row %d column %d", so the existing rows can still be selected by name.

An obvious alternative is to read the colours from `DropDownPalette()`, which the included headers already declare. I decide against it. The form probably paints and chooses from that same table, so a misplaced entry would be wrong on both sides of the comparison and the test would agree with it. A second list written out by hand is the point of the check. Its size is `TColorForm::kCustomCell`, which is 4 times 5, or 20.

The new tests work at two levels. `paletteColourMarksItsCell` uses only a form. It sets up each palette colour as the current one and expects that cell to be hot, no custom swatch, and `CellAt` to find the same index at the cell's centre. It also checks the hot frame in pixels, as `cellFramesAndHotFrame` does for black. Then it goes through the other nineteen cells and expects the plain grey 128 at their top-left corner, so that exactly one cell is marked.

`cellChosenByPress` goes through the selector. It starts from the value of (1, 2, 3), which is none of the twenty colours. This start matters, because if the selector began on its default black, the black row would report nothing and would need an exception. From an off-palette start, each of the twenty presses is a real change and must report exactly once.

Take cell 17, row 5 column 2, with the colour (166, 202, 240). Today its row checks the fill at (24, 78) and (35, 89) and the inner ring at (23, 77), and then it is finished. With the new test, the selector starts at 0x00030201, the press lands on the cell's centre at (29, 83), and both `Color()` and the signal's argument must be 0x00F0CAA6. All three components differ, so swapped red and blue bytes would show up here, whereas they cannot show up for a grey.

The same test then opens the drop-down again. The new form must hold the stored value, mark the pressed cell and show no custom swatch. Pressing that cell a second time must report nothing. This ties the stored value back to what the user sees next, and it tests the "only on a real change" rule for each cell instead of for selected ones.

For the dialog I add an answer that belongs to the palette, red, along with a column for the cell that should be hot afterwards. Today the confirmed row answers (10, 20, 30), and a signal carrying some other value would still satisfy the count of 1. Now the argument must equal the stored value. After red the reopened drop-down must mark cell 4, while (10, 20, 30), the unchanged answer and the cancelled dialog must all leave the custom swatch hot.

The keyboard test becomes a table of start, number of Down presses, number of Right presses and landing cell. The old black to yellow path stays as its first row. Four Downs and three Rights from cell 0 must land on 0 + 16 + 3 = 19, which is (160, 160, 164). The row with no arrows starts on blue and presses Return at once, so it must close the form and report nothing.

I leave two keyboard questions out on purpose. The existing checks establish that Down adds 4 and Right adds 1 inside the grid, but not whether a move past an edge stops or wraps, nor where an arrow leads from the custom swatch. Asserting either would mean guessing, so no path in the table leaves the grid and each one starts on a palette cell.

For closing without a choice, a form whose hot cell is still the current colour proves little, because choosing black again would be silent anyway. I therefore press Down first, which moves the hot cell from 1 to 5, and only then click elsewhere or press Escape. If either were taken as a choice, dark red would be stored and reported. The second drop-down must also start on cell 1 again, which shows that the abandoned move left no trace.

Timing needs a little care. I read the hot cell directly after opening and before waiting for exposure, in the same way that the arrow test already does, so a real pointer resting over the popup is less likely to disturb it. Where a form's hot cell is read through its `QPointer` in the tests I touch, I verify the form first. A drop-down that fails to open then gives a normal test failure instead of a null dereference in `form->HotCell()`.

@@ -1,5 +1,6 @@
 // The colour selector and its drop-down: the pixels of both faces, the cells, the custom swatch
-// and the "&Other..." button, the input rules, and OnChangeColor only on a real change.
+// and the "&Other..." button, the input rules, OnChangeColor only on a real change, and what a
+// choice in the drop-down stores, reports and marks the next time it opens.
 #include "controls/tcolorform.h"
 #include "controls/tcolorselector.h"
 
@@ -18,6 +19,19 @@
 // desktop running the tests.
 const QColor kHighlightPainted(10, 36, 106);
 
+// The drop-down's colours, row-major, four per row. They are written out here rather than read
+// from DropDownPalette(), so that a wrong or misplaced entry there fails the tests.
+const QColor kCellColours[TColorForm::kCustomCell] = {
+    {255, 255, 255}, {0, 0, 0},       {192, 192, 192}, {128, 128, 128},
+    {255, 0, 0},     {128, 0, 0},     {255, 255, 0},   {128, 128, 0},
+    {0, 255, 0},     {0, 128, 0},     {0, 255, 255},   {0, 128, 128},
+    {0, 0, 255},     {0, 0, 128},     {255, 0, 255},   {128, 0, 128},
+    {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
+};
+
+// A plain colour that is none of the twenty, so the drop-down shows it as the custom swatch.
+constexpr quint32 kOffPaletteValue = PlainColorValue(1, 2, 3);
+
 // QColor built from a QRgb is always opaque, so pixels compare equal to the opaque colours from
 // Role and the data rows.
 QColor Pixel(const QImage &image, int x, int y)
@@ -52,6 +66,15 @@
 void PressAt(QWidget *widget, const QPoint &point)
 {
     QTest::mousePress(widget, Qt::LeftButton, {}, point);
+}
+
+// One data row per cell: cell index = (row - 1) * 4 + (column - 1), with rows and columns counted
+// from 1 as in the row names.
+void AddCellRows()
+{
+    QTest::addColumn<int>("cell");
+    for (int cell = 0; cell < TColorForm::kCustomCell; ++cell)
+        QTest::addRow("row %d column %d", cell / 4 + 1, cell % 4 + 1) << cell;
 }
 
 } // namespace
@@ -80,18 +103,23 @@
     void dropDownCells_data();
     void dropDownCells();
     void cellFramesAndHotFrame();
+    void paletteColourMarksItsCell_data();
+    void paletteColourMarksItsCell();
     void customSwatchAndNarrowOtherButton_data();
     void customSwatchAndNarrowOtherButton();
     void pointerFindsCells_data();
     void pointerFindsCells();
 
     void changeReportedOnlyOnARealChange();
+    void cellChosenByPress_data();
+    void cellChosenByPress();
     void otherButtonAsksTheColourDialog_data();
     void otherButtonAsksTheColourDialog();
     void spaceHeldShowsPushedAndReleaseOpens();
     void enterOpens();
     void mousePushesOnlyWhileInside();
     void dropDownClosesOnAClickElsewhereAndEscape();
+    void arrowsAndEnterChooseInTheDropDown_data();
     void arrowsAndEnterChooseInTheDropDown();
 };
 
@@ -308,25 +336,13 @@
 // Each cell's colour fills the 12 by 12 pixels inside its frame.
 void TestColorSelector::dropDownCells_data()
 {
-    QTest::addColumn<int>("cell");
-    QTest::addColumn<QColor>("colour");
-    // Row-major, four per row: cell index = (row - 1) * 4 + (column - 1), with rows and columns
-    // counted from 1 as in the row names.
-    const QColor colours[20] = {
-        {255, 255, 255}, {0, 0, 0},       {192, 192, 192}, {128, 128, 128},
-        {255, 0, 0},     {128, 0, 0},     {255, 255, 0},   {128, 128, 0},
-        {0, 255, 0},     {0, 128, 0},     {0, 255, 255},   {0, 128, 128},
-        {0, 0, 255},     {0, 0, 128},     {255, 0, 255},   {128, 0, 128},
-        {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-    };
-    for (int cell = 0; cell < 20; ++cell)
-        QTest::addRow("row %d column %d", cell / 4 + 1, cell % 4 + 1) << cell << colours[cell];
+    AddCellRows();
 }
 
 void TestColorSelector::dropDownCells()
 {
     QFETCH(int, cell);
-    QFETCH(QColor, colour);
+    const QColor colour = kCellColours[cell];
     TColorForm form(nullptr);
     // (1, 2, 3) is not one of the 20 colours, so the hot frame goes to the custom swatch and
     // leaves every cell's own frame pixels untouched.
@@ -378,6 +394,40 @@
     QCOMPARE(Pixel(image, 40, 97), Role(form, QPalette::Light));
     // The line stops at x = 73, so x = 74 is face.
     QCOMPARE(Pixel(image, 74, 96), Role(form, QPalette::Button));
+}
+
+// With a palette colour current, its own cell and no other is hot and wears the hot frame, and the
+// pointer finds that cell at its centre.
+void TestColorSelector::paletteColourMarksItsCell_data()
+{
+    AddCellRows();
+}
+
+void TestColorSelector::paletteColourMarksItsCell()
+{
+    QFETCH(int, cell);
+    TColorForm form(nullptr);
+    form.Setup(PlainColorValue(kCellColours[cell]), TestResolver, {});
+    QCOMPARE(form.HotCell(), cell);
+    QVERIFY(!form.ShowsCustomSwatch());
+    QCOMPARE(form.CellAt(CellCentre(cell)), cell);
+
+    const QImage image = form.grab().toImage();
+    const QRect hot = TColorForm::CellRect(cell);
+    QCOMPARE(Pixel(image, hot.left() - 1, hot.top() - 1), QColor(0, 0, 0));
+    QCOMPARE(Pixel(image, hot.left(), hot.top()), QColor(255, 255, 255));
+    QCOMPARE(Pixel(image, hot.right(), hot.bottom()), QColor(255, 255, 255));
+    QCOMPARE(Pixel(image, hot.right() + 1, hot.bottom() + 1), QColor(0, 0, 0));
+    // The hot frame leaves the colour inside it alone.
+    QCOMPARE(Pixel(image, hot.center().x(), hot.center().y()), kCellColours[cell]);
+
+    // The other nineteen cells keep the grey corner of the plain sunken frame.
+    for (int other = 0; other < TColorForm::kCustomCell; ++other) {
+        if (other == cell)
+            continue;
+        const QRect plain = TColorForm::CellRect(other);
+        QCOMPARE(Pixel(image, plain.left(), plain.top()), QColor(128, 128, 128));
+    }
 }
 
 // A colour of the palette: no swatch, "&Other..." from (3, 99) to (65, 117). Any other colour, a
@@ -505,15 +555,59 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// A press on any cell stores and reports that cell's colour, and the next drop-down starts on it.
+void TestColorSelector::cellChosenByPress_data()
+{
+    AddCellRows();
+}
+
+void TestColorSelector::cellChosenByPress()
+{
+    QFETCH(int, cell);
+    const quint32 value = PlainColorValue(kCellColours[cell]);
+    TColorSelector selector;
+    // Starting off the palette makes every cell a real change, black included.
+    selector.SetColor(kOffPaletteValue);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy changes(&selector, &TColorSelector::OnChangeColor);
+
+    selector.Click();
+    QPointer<TColorForm> form = selector.DropDown();
+    QVERIFY(form);
+    QCOMPARE(form->HotCell(), int(TColorForm::kCustomCell));
+    PressAt(form, CellCentre(cell));
+    QTRY_VERIFY(!form);
+    QCOMPARE(selector.Color(), value);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).value<quint32>(), value);
+
+    selector.Click();
+    form = selector.DropDown();
+    QVERIFY(form);
+    QCOMPARE(form->Color(), value);
+    QCOMPARE(form->HotCell(), cell);
+    QVERIFY(!form->ShowsCustomSwatch());
+    // The same cell again is no change.
+    PressAt(form, CellCentre(cell));
+    QTRY_VERIFY(!form);
+    QCOMPARE(selector.Color(), value);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestColorSelector::otherButtonAsksTheColourDialog_data()
 {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QColor>("answer");
     QTest::addColumn<int>("changes");
-    QTest::newRow("confirmed") << true << QColor(10, 20, 30) << 1;
+    QTest::addColumn<int>("hotCell"); // in the drop-down opened after the dialog
+    const int custom = TColorForm::kCustomCell;
+    QTest::newRow("confirmed") << true << QColor(10, 20, 30) << 1 << custom;
+    // Red is row 2, column 1 of the palette, so its cell is marked and not the swatch.
+    QTest::newRow("confirmed palette colour") << true << QColor(255, 0, 0) << 1 << 4;
     // Confirming the dialog with the colour already held counts as no change.
-    QTest::newRow("confirmed unchanged") << true << QColor(1, 2, 3) << 0;
-    QTest::newRow("cancelled") << false << QColor() << 0;
+    QTest::newRow("confirmed unchanged") << true << QColor(1, 2, 3) << 0 << custom;
+    QTest::newRow("cancelled") << false << QColor() << 0 << custom;
 }
 
 void TestColorSelector::otherButtonAsksTheColourDialog()
@@ -521,6 +615,7 @@
     QFETCH(bool, confirm);
     QFETCH(QColor, answer);
     QFETCH(int, changes);
+    QFETCH(int, hotCell);
     QColor preset;
     // Replaces the real colour dialog for this row. The lambda records the initial colour it is
     // given and answers confirm or cancel from the row data.
@@ -545,9 +640,19 @@
     QCOMPARE(preset, QColor(1, 2, 3));
     QCOMPARE(changed.count(), changes);
     // This PlainColorValue overload takes a QColor, so the expected value is encoded the same way
-    // as Color().
+    // as Color(). Without a change the selector keeps the colour it had.
+    const quint32 stored = changes ? PlainColorValue(answer) : kOffPaletteValue;
+    QCOMPARE(selector.Color(), stored);
     if (changes)
-        QCOMPARE(selector.Color(), PlainColorValue(answer));
+        QCOMPARE(changed.takeFirst().at(0).value<quint32>(), stored);
+
+    // The next drop-down starts from whatever the dialog left selected.
+    selector.Click();
+    form = selector.DropDown();
+    QVERIFY(form);
+    QCOMPARE(form->Color(), stored);
+    QCOMPARE(form->HotCell(), hotCell);
+    form->close();
 }
 
 void TestColorSelector::spaceHeldShowsPushedAndReleaseOpens()
@@ -598,40 +703,81 @@
     TColorSelector selector;
     selector.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy changes(&selector, &TColorSelector::OnChangeColor);
     selector.Click();
     QPointer<TColorForm> form = selector.DropDown();
+    QVERIFY(form);
+    // The hot cell is moved off the current colour, black, before each close. Taking the close for
+    // a choice would then store and report another colour.
+    QTest::keyClick(form, Qt::Key_Down);
+    QCOMPARE(form->HotCell(), 5);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // (-30, -30) lies outside the form's own rectangle, and a press there closes it.
     PressAt(form, QPoint(-30, -30));
     QTRY_VERIFY(!form);
+    QCOMPARE(selector.Color(), 0u);
+    QCOMPARE(changes.count(), 0);
 
     selector.Click();
     form = selector.DropDown();
+    QVERIFY(form);
+    // The abandoned move is forgotten: the hot cell is black again.
+    QCOMPARE(form->HotCell(), 1);
+    QTest::keyClick(form, Qt::Key_Down);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QTest::keyClick(form, Qt::Key_Escape);
     QTRY_VERIFY(!form);
+    QCOMPARE(selector.Color(), 0u);
+    QCOMPARE(changes.count(), 0);
+}
+
+// Down moves one row, +4, and Right one column, +1. No path here walks past an edge of the grid.
+void TestColorSelector::arrowsAndEnterChooseInTheDropDown_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<int>("landed");
+    QTest::newRow("black to yellow") << 1 << 1 << 1 << 6;
+    QTest::newRow("first cell to last") << 0 << 4 << 3 << 19;
+    QTest::newRow("along the top row") << 0 << 0 << 3 << 3;
+    QTest::newRow("down the last column") << 3 << 4 << 0 << 19;
+    // Return alone chooses the cell that is already current, which is no change.
+    QTest::newRow("no arrows") << 12 << 0 << 0 << 12;
 }
 
 void TestColorSelector::arrowsAndEnterChooseInTheDropDown()
 {
-    TColorSelector selector;
+    QFETCH(int, start);
+    QFETCH(int, downs);
+    QFETCH(int, rights);
+    QFETCH(int, landed);
+    const quint32 value = PlainColorValue(kCellColours[landed]);
+    TColorSelector selector;
+    selector.SetColor(PlainColorValue(kCellColours[start]));
     selector.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selector));
     QSignalSpy changes(&selector, &TColorSelector::OnChangeColor);
     selector.Click();
     QPointer<TColorForm> form = selector.DropDown();
-    // The hot cell starts on the current colour, black, cell 1.
-    QCOMPARE(form->HotCell(), 1); // black
-    QTest::keyClick(form, Qt::Key_Down);
-    QTest::keyClick(form, Qt::Key_Right);
-    // Down moves one row, +4, to cell 5, and Right moves +1 to cell 6, yellow (255, 255, 0) in the
-    // table above.
-    QCOMPARE(form->HotCell(), 6); // yellow
-    // Return chooses the hot cell, closes the form and reports the change once.
+    QVERIFY(form);
+    // The hot cell starts on the current colour.
+    QCOMPARE(form->HotCell(), start);
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(form, Qt::Key_Down);
+    for (int i = 0; i < rights; ++i)
+        QTest::keyClick(form, Qt::Key_Right);
+    QCOMPARE(form->HotCell(), landed);
+    // Moving alone reports nothing and stores nothing.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(selector.Color(), PlainColorValue(kCellColours[start]));
+    // Return chooses the hot cell, closes the form and reports a real change once.
     QTest::keyClick(form, Qt::Key_Return);
     QTRY_VERIFY(!form);
-    QCOMPARE(selector.Color(), PlainColorValue(255, 255, 0));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(selector.Color(), value);
+    QCOMPARE(changes.count(), landed == start ? 0 : 1);
+    if (landed != start)
+        QCOMPARE(changes.takeFirst().at(0).value<quint32>(), value);
 }
 
 // QTEST_MAIN creates the application object the widgets need. The moc include is required because
